Simplify the easing code by removing its internal repetition. The three elastic variants each spell out the same damped sine, the check that t lies strictly between the ends is written separately in both `Evaluate` overloads and in `Punch`, and the shaped overload restates the default amplitudes that `DefaultAmplitude` already provides. Anyone adjusting one of these rules has to find the other copies and keep them in step, signs included. Each of these rules should have a single home. This is a pure cleanup: the curves, their exact end values, the handling of NaN and the public functions must stay as they are.

The elastic code computes one thing in three spellings. `InElastic` multiplies `a`, an `exp2` envelope and a sine of `(u - s) * kTwoPi / period`, then negates the product. `OutElastic` takes the same product with `t` in place of `u` and adds 1. The in-out case computes the sine once as `wave`, but still writes the envelope in both branches. The sign inside `exp2` also varies between the copies, so it takes some checking to see that they agree.

They do agree, because the exponent is always minus ten times the distance from `u = 0`. In `InElastic`, `u` is `t - 1.0f`, which is negative, so `10.0f * u` equals `-10.0f * std::abs(u)`. In `OutElastic`, `t` is positive and the exponent already has that form. The two in-out branches are these same two cases. One function of `u`, `amplitude` and `period` therefore covers all of them, and the curves differ only in how they choose `u` and how they scale and offset the result.

I make that function `ElasticWave` and let it own the period floor, the amplitude floor and the phase shift `s`. A lambda inside `Elastic` would also remove the repeated product, but `period` would still have to be modified near the top for the in-out case, far from the `u` that explains why. With a separate function, the in-out code passes `period * 1.5f` right beside its `u`, and the comment about the two-unit span sits where it applies. The multiplication still happens before the floor, so a very small period is treated in the same order as today.

Take `InOutElastic` at t = 0.25 with amplitude 1 and period 0.4. The period becomes 0.6, `s` is 0.15 and `u` is -0.5, so the sine is taken at -390 degrees and is -0.5, while the envelope is 2 to the power -5, or 0.03125. The present branch gives -0.5 * 1 * 0.03125 * -0.5, which is 0.0078125. In the new form the wave is -0.015625, and multiplying it by -0.5 gives 0.0078125 again. At t = 0.75 the wave is also -0.015625, and both forms give 0.9921875, up to float rounding.

Rounding deserves care, since this is meant to be a pure cleanup. I keep the order of the product, amplitude times envelope times sine, and leave the addition of 1 until last. The only factor that moves is the 0.5 in the first in-out half, and scaling by a power of two does not change the rounding of ordinary float values. At t = 0.5, `u` is 0 and the wave is -1 for any amplitude, so the second branch still gives 0.5 and the halves still join.

The second repetition is the test for the ends. The plain `Evaluate` uses two `if` statements, while the shaped overload and `Punch` both write `!(t > 0.0f) || t >= 1.0f`. The odd negation is there so that NaN counts as outside. I express the rule positively as `IsInterior`, which is `t > 0.0f && t < 1.0f`. Both comparisons are false for NaN, so its negation accepts exactly the same values as the present condition.

The plain `Evaluate` also has to know which end to return. After `!IsInterior(t)` it returns 1 when `t >= 1.0f` and 0 otherwise. A t of 3 still gives 1, a t of -0.5 still gives 0, and NaN fails `t >= 1.0f` and gives 0 as before. `Punch` returns 0 outside the interval whichever end it is, so there only the condition changes. I considered clamping `t` instead, but the formulas do not all hit the ends exactly, and NaN would need its own case.

The third repetition is in the shaped overload, which picks between `kBackOvershoot` and `kElasticAmplitude` by hand although `DefaultAmplitude(ease)` returns exactly those values. Comparing `amplitude` with that result, and requiring the default period only when the curve is not a back curve, gives the same answer for all six shaped curves. For the other curves `DefaultAmplitude` is 0, so `defaultShape` may come out differently, but `!TakesShape(ease)` already sends them to the plain `Evaluate`. `isBack` stays, because it still chooses between `Back` and `Elastic`.

One difference inside `Elastic` is harmless. Today only `InOutElastic` gets the longer period, whereas the new fall-through applies it to any ease that is neither `InElastic` nor `OutElastic`. The overload calls `Elastic` only for a shaped curve that is not a back curve, so `InOutElastic` is the only value that reaches that part.

Callers such as the tween timeline and the camera blender go through the plain overload, and the signatures do not move. The existing tests already compare default shapes for exact equality and custom shapes within a tolerance, which suits this work. What is worth pinning down is a custom `InOutElastic` shape on both sides of t = 0.5, such as the two values above, a period of zero that must stay finite, and NaN passed to both `Evaluate` overloads and to `Punch`, where the result must be 0.

@@ -22,20 +22,22 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 static_assert(kNames.size() == kEasingCount);
+
+// Whether t lies strictly between the ends, where the formulas apply. Both comparisons fail for
+// NaN, so it counts as outside and never reaches a setter.
+constexpr bool IsInterior(float t)
+{
+    return t > 0.0f && t < 1.0f;
+}
 } // namespace
 
 float EaseMath::Evaluate(Easing ease, float t)
 {
-    // `!(t > 0)` also sends NaN to the start rather than letting it reach a setter.
-    if (!(t > 0.0f))
-    {
-        return 0.0f;
-    }
-    // Past this point 0 < t < 1 holds for every formula; InCirc, for one, would take the square
-    // root of a negative number for t above 1.
-    if (t >= 1.0f)
-    {
-        return 1.0f;
+    // NaN goes to the start. Past this point 0 < t < 1 holds for every formula; InCirc, for one,
+    // would take the square root of a negative number for t above 1.
+    if (!IsInterior(t))
+    {
+        return t >= 1.0f ? 1.0f : 0.0f;
     }
     switch (ease)
     {
@@ -131,16 +133,11 @@
                     : (b * b * ((c2 + 1.0f) * b + c2) + 2.0f) * 0.5f;
 }
 
-// The classic elastic curve: a sine of `period` (fraction of the curve) under an exponential envelope,
-// phase-shifted so that the swing of height `amplitude` still starts at 0 and ends at 1.
-float Elastic(Easing ease, float t, float amplitude, float period)
+// The wave that all elastic curves share: a sine of `period` under an exponential envelope that is
+// `amplitude` high at u = 0 and decays on both sides, phase-shifted so that the wave is -1 at u = 0.
+float ElasticWave(float u, float amplitude, float period)
 {
     constexpr float kTwoPi = 2.0f * EaseMath::kPi;
-    if (ease == Easing::InOutElastic)
-    {
-        // u below spans two units, so a period of 0.3 becomes 0.45 in u, which is 0.225 of t.
-        period *= 1.5f;
-    }
     // Keeps the divisions by period finite; zero, negative and NaN periods all end up at the
     // floor.
     period = period > 1e-4f ? period : 1e-4f;
@@ -149,21 +146,26 @@
     // Chosen so that a * sin(s * kTwoPi / period) = 1, which cancels the offset at the resting
     // end. With a = 1, s is a quarter of the period; with a = 2, a twelfth.
     const float s = period / kTwoPi * std::asin(1.0f / a);
+    return a * std::exp2(-10.0f * std::abs(u)) * std::sin((u - s) * kTwoPi / period);
+}
+
+// The classic elastic curve, with `period` as a fraction of the curve: the shared wave, placed so
+// that it starts at 0 and ends at 1. Any other ease is treated as InOutElastic.
+float Elastic(Easing ease, float t, float amplitude, float period)
+{
     if (ease == Easing::InElastic)
     {
-        const float u = t - 1.0f;
-        return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
+        return -ElasticWave(t - 1.0f, amplitude, period);
     }
     if (ease == Easing::OutElastic)
     {
-        return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
-    }
-    // u runs from -1 to 1; at u = 0 the wave is -1 / a, so both branches give 0.5 and the halves
-    // join.
+        return ElasticWave(t, amplitude, period) + 1.0f;
+    }
+    // u runs from -1 to 1. It spans two units, so a period of 0.3 becomes 0.45 in u, which is
+    // 0.225 of t. At u = 0 the wave is -1, so both branches give 0.5 and the halves join.
     const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - s) * kTwoPi / period);
-    return u < 0.0f ? -0.5f * a * std::exp2(10.0f * u) * wave
-                    : a * std::exp2(-10.0f * u) * wave * 0.5f + 1.0f;
+    const float wave = ElasticWave(u, amplitude, period * 1.5f);
+    return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
 }
 } // namespace
 
@@ -171,11 +173,10 @@
 {
     // The defaults take the plain formulas, so a default shape is bit for bit today's curve.
     const bool isBack = ease == Easing::InBack || ease == Easing::OutBack || ease == Easing::InOutBack;
-    const bool defaultShape =
-        isBack ? amplitude == kBackOvershoot : amplitude == kElasticAmplitude && period == kElasticPeriod;
+    const bool defaultShape = amplitude == DefaultAmplitude(ease) && (isBack || period == kElasticPeriod);
     // Back and Elastic do not handle the ends or other curves themselves, so this test must come
     // before them.
-    if (!TakesShape(ease) || defaultShape || !(t > 0.0f) || t >= 1.0f)
+    if (!TakesShape(ease) || defaultShape || !IsInterior(t))
     {
         return Evaluate(ease, t);
     }
@@ -186,7 +187,7 @@
 // segments with keys 0, 1, -1/3, 1/3, 0, so t = 0.5 falls on the third key and gives -1/3.
 float EaseMath::Punch(float t, int vibrato, float elasticity)
 {
-    if (!(t > 0.0f) || t >= 1.0f)
+    if (!IsInterior(t))
     {
         return 0.0f;
     }
